The test that kills a transfer at random moments never looks at how its child process ended. When no child can be started, the first step still counts as a completed transfer, and each round then sends SIGKILL to process id -1. A transfer that fails or crashes by itself in a round can pass as one that was killed early. The test should stop when there is no child, accept only a round whose child was killed or completed its transfer, and reject a completed transfer that leaves the old book. The fixture should also refuse to start from a book that reads as empty.

The kill test starts a child process twice: once to measure how long a whole transfer takes, and once in each of its 12 rounds to be killed. Neither place checks for a failed fork. In the rounds, the `status` that `waitpid` fills in is never examined. The test therefore draws conclusions about killed transfers without knowing that a transfer ran, or that the kill is what ended it.

The failed fork is the worse half. When `fork` returns -1, the code skips the child branch and carries on with `pid` equal to -1. In a round, the next steps are the sleep and `::kill(pid, SIGKILL)`. For `kill`, a process id of -1 does not mean an invalid process. It means every process the caller is permitted to signal. On a machine that is short of processes, which is where `fork` tends to fail, the test would take down whatever else runs under the same user.

The measuring step does not catch this first. With `pid` at -1 and no children, `waitpid(-1, &status, 0)` also returns -1, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` keeps its initial 0, and on Linux a wait status of 0 reads as a normal exit with code 0. The following `ASSERT_TRUE` therefore passes too. A transfer that never happened is taken as a completed one, its measured duration is close to zero, and the rounds begin. Under the new code the value -1 reaches `ASSERT_GT(pid, 0)` straight after the fork, and the test ends there, before any wait or signal.

The second half concerns what the child reports. The measuring child exits with 0 only when the outcome is `Completed`, and with 3 otherwise. The round's child discards the result of `DataTransfer::run` and always exits with 0. Even if it reported honestly, nothing reads the answer, because the status is dropped after the wait.

Take a round in which the transfer gives up by itself with outcome `Failed` and puts the book back. Today the child exits with 0, `now == m_book` holds, and the list of notices is probably empty because nothing was left unfinished. The round then passes through the branch meant for a kill that came before anything changed. With the new code the child exits with 3. Neither `finished` nor `killed` is true, and the assertion stops with the text that the transfer ended by itself with exit code 3. A child that dies of a segmentation fault is treated the same way, and its signal number is named.

I want both children to run exactly the same code, so I move the fork and the exit code into one helper, `startTransferChild`. The alternative is to repeat the outcome expression in the round and add a check at each site. That would leave two copies that can drift apart, and the present two already differ, with one reporting its outcome and the other not. The two exit codes get names, so the process that sets them and the checks that read them cannot disagree about what 3 means.

The helper returns the process id and does not assert anything itself. The fatal GoogleTest assertions return from the current function without a value, so they cannot be used in a function that returns `pid_t`. An `EXPECT_` inside the helper would record the failure but let the caller go on to the `kill`. The check therefore belongs at the two call sites, where `ASSERT_GT` really leaves the test, and the helper's comment says why the caller must make it.

In a round there are exactly two acceptable endings. Either the child was ended by SIGKILL, or it had already exited with the completed code. The delay may be as long as the measured transfer, so the second ending is ordinary and must not fail. A child that has exited but has not been waited for still exists as a zombie, and `kill` on it succeeds. That is why I can also expect `kill` to return 0 in both cases. I use `EXPECT_EQ` there, so that the child is still collected by `waitpid` if the signal should ever fail.

Knowing that the child completed allows one sharper check. If `finished` is true and the book still equals `m_book`, a transfer has reported success without replacing anything, and the present branch accepts that silently when there are no notices. I add an expectation against it in that branch. This should hold for the program as it stands, because the first-run records kept in `m_book` cannot be byte for byte the same as a book filled with 3000 transferred bookings.

The reverse conclusion would be wrong, so I do not draw it. A child can be killed after its last change to the book but before it reaches `_exit`. It then counts as `killed`, while the whole new book is in place. The other branch already handles this by judging the file and not the process, and its expectations stay as they are. Only its comment becomes more exact, because the end of the transfer and the end of the process are now two separate facts in this test.

The comparison with `m_book` has one more hole, in `SetUp`. `readAll` gives an empty string for a file that cannot be opened, so if the book could not be read there, `m_book` would be empty, and a missing book later would count as unchanged. `CreateFirstRunRecords` has just succeeded at that point, so the file must have contents. Asserting that `m_book` is not empty costs nothing in a healthy run and gives every later comparison a real book to compare with.

The fixed random seed, the number of rounds, the delay range and the checks on recovery all stay, and a run in which every child starts and behaves passes as before. What has to be pinned down is the set of endings: no child stops the test before any signal, exit code 3 or a foreign signal fails the round, and SIGKILL or exit code 0 lets it continue to the recovery checks. I do not add a separate test that forces `fork` to fail, because the process limit counts all processes of the same user and is not enforced for root, which would make the result depend on the machine.

@@ -61,6 +61,37 @@
     return n;
 }
 
+// The exit codes of a transfer child that nobody killed.
+constexpr int ChildCompleted = 0;
+constexpr int ChildNotCompleted = 3;
+
+// Runs a whole transfer of the old folder in a child process, which leaves the test process's book
+// state alone. _exit ends the child without running the test framework's exit handling, and the
+// exit code reports whether the run completed.
+// Answers the child's process id, or -1 when no child could be started. The caller must check that
+// before it waits or sends a signal: to kill(), -1 means every process it is allowed to signal.
+pid_t startTransferChild(const std::string& oldFolder)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        setMessageSink(nullptr);
+        DataTransfer::Control control;
+        const DataTransfer::Result result = DataTransfer::run(oldFolder, DataTransfer::Generation23, control);
+        ::_exit(result.outcome == DataTransfer::Result::Outcome::Completed ? ChildCompleted : ChildNotCompleted);
+    }
+    return pid;
+}
+
+// How a child ended, from its wait status, for the text of a failed check.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 class TransferSafetyTest : public ::testing::Test
 {
 protected:
@@ -76,6 +107,8 @@
         m_old = m_dir + "/alt/";
         ASSERT_TRUE(OldBookWriter::write(m_old, Bookings));
         m_book = readAll(GetGlobalBase().GetFileName());
+        // A book that could not be read would be empty here, and a missing book equal to it later.
+        ASSERT_FALSE(m_book.empty());
     }
     // Resets both failure injections so none carries over into the next test.
     void TearDown() override
@@ -127,21 +160,12 @@
     // How long a whole transfer takes here, so the kills fall inside it.
     const auto start = std::chrono::steady_clock::now();
     {
-        // The first run happens in a child process, which leaves the test process's book state
-        // alone. _exit ends the child without running the test framework's exit handling, and the
-        // exit code reports whether the run completed.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            setMessageSink(nullptr);
-            DataTransfer::Control control;
-            ::_exit(DataTransfer::run(m_old, DataTransfer::Generation23, control).outcome ==
-                            DataTransfer::Result::Outcome::Completed
-                        ? 0
-                        : 3);
-        }
+        const pid_t pid = startTransferChild(m_old);
+        ASSERT_GT(pid, 0) << "no child process could be started";
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ChildCompleted)
+            << "the transfer ended with " << describeEnd(status);
     }
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     std::mt19937 random(20241);
@@ -155,17 +179,18 @@
         // included. The fixed seed repeats the same delays on every run.
         const auto delay = std::chrono::microseconds(random() % static_cast<unsigned>(whole.count() + 1));
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            setMessageSink(nullptr);
-            DataTransfer::Control control;
-            DataTransfer::run(m_old, DataTransfer::Generation23, control);
-            ::_exit(0);
-        }
+        const pid_t pid = startTransferChild(m_old);
+        ASSERT_GT(pid, 0) << "no child process could be started";
         std::this_thread::sleep_for(delay);
-        ::kill(pid, SIGKILL);
+        // A child that has already exited still takes the signal until it is waited for.
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Only a killed or a completed transfer says anything about the kill; one that gave up or
+        // crashed by itself must not pass for either.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == ChildCompleted;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(finished || killed) << "the transfer ended by itself with " << describeEnd(status);
 
         // Recovery at start rolls back an interrupted transfer and returns the notices it has to
         // show.
@@ -174,12 +199,14 @@
         // An unchanged book with no notice means the kill came before anything changed.
         if (now == m_book) {
             // Rolled back, or killed before anything changed.
+            EXPECT_FALSE(finished) << "a completed transfer left the old book";
             if (!notices.empty()) {
                 EXPECT_EQ(notices.back().text, LoadText(99413));
                 ++rolledBack;
             }
         } else {
-            // Finished before the kill: the whole new book, and nothing to tell.
+            // The transfer was over before the kill, even if its process had not exited yet: the
+            // whole new book, and nothing to tell.
             EXPECT_TRUE(notices.empty()) << notices.front().text;
             EXPECT_EQ(RecordFileCheck(GetGlobalBase().GetFileName()).state(), RecordFileCheck::State::Valid);
             EXPECT_EQ(bookings(), Bookings);
